In the broken-file tests, many table entries spell out the same JSON around their fault: the root named R, the TestBoard field that holds a reference, or the copy of Broken/Limb that holds overrides. The part that differs is hard to pick out, and changing a shared shape means changing it in many rows. The loop that loads the files also works out in place how an entry's short error text becomes a full one. Please make these entries state mainly what is wrong with them, and separate that expansion from the loop. Files, expected messages and checks must stay the same.

The table pairs a file's text with the error it has to produce, so a row is easiest to check when the fault in the text sits close to the message about it. Many rows do not read that way today. `LayerHigh` is about the single key `"layer": 32`, yet it also writes out the opening brace, the name R and the closing brace. The rows from `UnknownComponent` to `ChildEntry` follow the same pattern, except for `Name`, whose fault is the name itself.

The override rows are the heaviest case. `OverrideNoChild` is about the path `Leg`, but its text first sets up a root R, a children list, an object made from `Broken/Limb` and the `overrides` key, and afterwards closes all of them. `OverridePath`, `OverrideRoot`, `OverrideRename`, `OverridesType` and `OverrideField` repeat that frame. A reader has to compare long lines to find the few characters that differ.

The reference rows have a milder form of the same problem. Except for `Ambiguous` and `IndexBeyond`, they already go through `Board`, but each wraps its reference in an object with the one key `guide` or `LeftJoint`. The choice of field matters here, and the rows do not say why. `guide` is a `Ref<GameObject>`, so any object fits it and the fault has to lie in the reference itself. `LeftJoint` is a `Ref<TestHinge>`, so it can also reject a target of the wrong type.

I want one helper for each frame. The base is `RootWith`, which takes the keys that follow the name and returns the whole root object. `Board` can then be built on it, because a board is a root with a components list. `LimbCopy` is also built on it and takes the value of `overrides`. `GuideTo` and `LeftJointTo` are built on `Board` and take the value of their field. Each helper needs only one statement.

The argument of `RootWith` is unusual because it is not a complete JSON value. It is the inside of an object without the braces, since the name already opens that object. The alternative is to pass a complete object and merge the name into it, but that means parsing JSON or cutting strings in the test. Plain concatenation is simpler and matches how `Board` already works. A comment with an example is enough to prevent misuse.

I also consider one general helper that takes a field name and a value, for all the `Board` rows. I decide against it. Rows such as `IndexBeyond` gain little from it, and a field name passed as a string says nothing about why that field is used. Two named helpers give me a place to record the difference between `guide` and `LeftJoint`, which is the useful information in those rows.

The generated text should stay identical, not merely equivalent, because then there is nothing to argue about in the loader's results. For `LayerHigh` the present literal is `{ "name": "R", "layer": 32 }`. With `RootWith` the prefix `{ "name": "R", ` is followed by `"layer": 32` and then by a space and a brace, which gives the same characters. The expected message, `layer 32 out of range 0-31` on object R, therefore needs no change.

The nested case works out the same way. For `OverrideNoChild`, `LimbCopy` receives `[ { "path": "Leg" } ]`, puts the children list and the `Broken/Limb` entry in front, and closes the entry and the list behind it. `RootWith` then adds the root. The result is the present literal, so the expected error is still that there is no object `Limb/Leg`. `OverrideField` keeps the line break inside its raw string, so it matches as well.

Some values need care with quoting. `RefAsString` passes a JSON string, so its argument has to contain the quotes and is written as the raw literal `R"("R")"`. `RefEmpty` and `OverridesType` pass `{}`, which is an ordinary literal. None of the arguments contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe throughout.

The other tangled part is in the loop. It builds the file name, copies the error, and then changes the copy depending on how the text starts. A text that begins with `field ` gets the file, object R and component TestBoard in front. A text that begins with a colon gets only the file. Anything else is used as it stands. This is the reading rule for the table, but it sits between loading the template and searching the log.

I move that rule into a function, `FullError`, placed next to the table, with an early return for each of the three forms. The loop then needs one constant, and the mutable string disappears. For `Fraction` the text starting with `field 'cuts'` still becomes `templates/Broken/Fraction.json: object 'R': component 'TestBoard': field 'cuts'` and the rest of the message. For `LayerHigh` the leading colon still means that only the file name is added, and the text of `SelfCopy` still passes through untouched.

The order of the tests inside the function matters only for clarity, since a text cannot start with both `field ` and a colon. The requirement that the error is not empty stays, because `front()` is still called when the first test fails. I carry that remark over to the function, where the call now lives. The name `file` has no purpose in the loop beyond this expansion, so the path can be built directly in the argument.

One comment has to follow the change. The introduction to the table says that entries naming `Broken/Malformed`, `Broken/Fine` or `Broken/Limb` depend on templates written beforehand. The override rows will no longer name `Broken/Limb` themselves, so the comment should speak of the rows that call `LimbCopy`. The dependency itself is unchanged, and the comment on `LimbCopy` repeats it for anyone who adds a row.

I do not see a need for new tests of the helpers. The existing rows already pin them down: a misplaced brace in `RootWith` would turn the rows about keys into malformed JSON, and their specific messages would no longer appear in the log. A wrong prefix in `FullError` would likewise make the search fail. Every row keeps its name, its position in the table and its message, so the set of checks stays as it is, and only the way the inputs are written becomes shorter.

@@ -18,11 +18,34 @@
         error;  // must appear in one error line; "field ..." is on R's TestBoard, ": ..." follows the file
 };
 
+// A root "R" that also has `keys`.
+std::string RootWith(const std::string& keys) {
+    // The keys come without braces, because the name already opens the object:
+    // RootWith(R"("layer": 32)") gives { "name": "R", "layer": 32 }.
+    return R"({ "name": "R", )" + keys + " }";
+}
+
 // A root "R" whose TestBoard has `fields`.
 std::string Board(const std::string& fields) {
     // The argument is pasted in unchanged and has to be a complete JSON object. Board("{}") gives
     // a valid file, so a fault can come only from the fields passed in.
-    return R"({ "name": "R", "components": [ { "type": "TestBoard", "fields": )" + fields + " } ] }";
+    return RootWith(R"("components": [ { "type": "TestBoard", "fields": )" + fields + " } ]");
+}
+
+// A board whose guide is `reference`. Any object fits this field, so the fault is in the reference.
+std::string GuideTo(const std::string& reference) {
+    return Board(R"({ "guide": )" + reference + " }");
+}
+
+// A board whose LeftJoint is `reference`. Only a TestHinge fits this field.
+std::string LeftJointTo(const std::string& reference) {
+    return Board(R"({ "LeftJoint": )" + reference + " }");
+}
+
+// A root "R" whose one child is a copy of Broken/Limb with `overrides`. The template has to be
+// written beforehand.
+std::string LimbCopy(const std::string& overrides) {
+    return RootWith(R"("children": [ { "template": "Broken/Limb", "overrides": )" + overrides + " } ]");
 }
 
 // Puts lists inside lists: a depth of 3 gives "ids": [[[]]]. With 300, the brackets alone go past
@@ -51,9 +74,9 @@
     // Several entries lean on details of the loader or of other files. Indexes count from 0, so in
     // IndexBeyond index 1 is already past R's only TestBoard. WrongComponentType finds a TestBoard
     // on R, but LeftJoint accepts only a TestHinge. In OverrideRoot the ".." is looked up as a
-    // child's name and does not climb to the parent. The entries that name Broken/Malformed,
-    // Broken/Fine or Broken/Limb get their expected message only when those templates have been
-    // written beforehand.
+    // child's name and does not climb to the parent. The entries that name Broken/Malformed or
+    // Broken/Fine, or call LimbCopy, get their expected message only when the templates they use
+    // have been written beforehand.
     return {
         {"Malformed", R"({ "name": "R", )", ": malformed JSON: parse error at line 1, column 16"},
         {"Empty", "", ": malformed JSON: parse error at line 1, column 1"},
@@ -82,73 +105,71 @@
         {"UnknownNestedField", Board(R"({ "springs": [ { "powr": 1 } ] })"),
          "field 'springs[0].powr': no such field"},
         {"UnknownComponent",
-         R"({ "name": "R", "children": [ { "name": "C", "components": [ { "type": "Nope" } ] } ] })",
+         RootWith(R"("children": [ { "name": "C", "components": [ { "type": "Nope" } ] } ])"),
          ": object 'R/C': unknown component 'Nope'"},
-        {"ComponentWithoutType", R"({ "name": "R", "components": [ { "fields": {} } ] })",
+        {"ComponentWithoutType", RootWith(R"("components": [ { "fields": {} } ])"),
          ": object 'R': components[0]: \"type\" must name a component type"},
-        {"TransformComponent", R"({ "name": "R", "components": [ { "type": "Transform" } ] })",
+        {"TransformComponent", RootWith(R"("components": [ { "type": "Transform" } ])"),
          ": object 'R': components[0]: the Transform is set by \"transform\", not as a component"},
-        {"Enabled", R"({ "name": "R", "components": [ { "type": "TestHinge", "enabled": "no" } ] })",
+        {"Enabled", RootWith(R"("components": [ { "type": "TestHinge", "enabled": "no" } ])"),
          ": object 'R': component 'TestHinge': enabled: expected true or false, got a string"},
-        {"UnknownObjectKey", R"({ "name": "R", "postion": [1, 2, 3] })",
+        {"UnknownObjectKey", RootWith(R"("postion": [1, 2, 3])"),
          ": object 'R': unknown key 'postion' in object"},
-        {"UnknownTransformKey", R"({ "name": "R", "transform": { "pos": [1, 2, 3] } })",
+        {"UnknownTransformKey", RootWith(R"("transform": { "pos": [1, 2, 3] })"),
          ": object 'R': unknown key 'pos' in transform"},
-        {"Position", R"({ "name": "R", "transform": { "position": [1, 2] } })",
+        {"Position", RootWith(R"("transform": { "position": [1, 2] })"),
          ": object 'R': transform.position: expected [x, y, z], got an array of 2"},
-        {"Scale", R"({ "name": "R", "transform": { "scale": "big" } })",
+        {"Scale", RootWith(R"("transform": { "scale": "big" })"),
          ": object 'R': transform.scale: expected [x, y, z] or one number, got a string"},
         {"Name", R"({ "name": 5 })", ": object 'GameObject': name: expected a string, got a number"},
-        {"NameWithSlash", R"({ "name": "R", "children": [ { "name": "a/b" } ] })",
+        {"NameWithSlash", RootWith(R"("children": [ { "name": "a/b" } ])"),
          ": object 'R/a/b': name 'a/b' contains '/', which separates the names of a path"},
-        {"LayerHigh", R"({ "name": "R", "layer": 32 })", ": object 'R': layer 32 out of range 0-31"},
-        {"LayerLow", R"({ "name": "R", "layer": -1 })", ": object 'R': layer -1 out of range 0-31"},
-        {"LayerType", R"({ "name": "R", "layer": "Board" })",
+        {"LayerHigh", RootWith(R"("layer": 32)"), ": object 'R': layer 32 out of range 0-31"},
+        {"LayerLow", RootWith(R"("layer": -1)"), ": object 'R': layer -1 out of range 0-31"},
+        {"LayerType", RootWith(R"("layer": "Board")"),
          ": object 'R': layer: expected a whole number, got a string"},
-        {"Active", R"({ "name": "R", "active": "yes" })",
+        {"Active", RootWith(R"("active": "yes")"),
          ": object 'R': active: expected true or false, got a string"},
-        {"Children", R"({ "name": "R", "children": {} })",
+        {"Children", RootWith(R"("children": {})"),
          ": object 'R': children: expected a list, got an object"},
-        {"ChildEntry", R"({ "name": "R", "children": [ 3 ] })",
+        {"ChildEntry", RootWith(R"("children": [ 3 ])"),
          ": object 'R/children[0]': expected an object, got a number"},
-        {"Dangling", Board(R"({ "LeftJoint": { "ref": "R/Missing", "component": "TestHinge" } })"),
+        {"Dangling", LeftJointTo(R"({ "ref": "R/Missing", "component": "TestHinge" })"),
          "field 'LeftJoint': no object 'R/Missing'"},
-        {"DanglingRoot", Board(R"({ "guide": { "ref": "Other/Thing" } })"),
-         "field 'guide': no object 'Other'"},
-        {"EmptyPathPart", Board(R"({ "guide": { "ref": "R//A" } })"),
-         "field 'guide': path 'R//A' has an empty name"},
+        {"DanglingRoot", GuideTo(R"({ "ref": "Other/Thing" })"), "field 'guide': no object 'Other'"},
+        {"EmptyPathPart", GuideTo(R"({ "ref": "R//A" })"), "field 'guide': path 'R//A' has an empty name"},
         {"Ambiguous",
-         R"({ "name": "R", "children": [ { "name": "Twin" }, { "name": "Twin" } ],
-              "components": [ { "type": "TestBoard", "fields": { "guide": { "ref": "R/Twin" } } } ] })",
+         RootWith(R"("children": [ { "name": "Twin" }, { "name": "Twin" } ],
+              "components": [ { "type": "TestBoard", "fields": { "guide": { "ref": "R/Twin" } } } ])"),
          "field 'guide': path 'R/Twin' is ambiguous: more than one object 'R/Twin'"},
-        {"WrongComponentType", Board(R"({ "LeftJoint": { "ref": "R", "component": "TestBoard" } })"),
+        {"WrongComponentType", LeftJointTo(R"({ "ref": "R", "component": "TestBoard" })"),
          "field 'LeftJoint': component 'TestBoard' on 'R' is not of the field's type"},
-        {"WrongObjectType", Board(R"({ "LeftJoint": { "ref": "R" } })"),
+        {"WrongObjectType", LeftJointTo(R"({ "ref": "R" })"),
          "field 'LeftJoint': 'R' is not of the field's type and has no component of it"},
-        {"MissingComponent", Board(R"({ "LeftJoint": { "ref": "R", "component": "TestHinge" } })"),
+        {"MissingComponent", LeftJointTo(R"({ "ref": "R", "component": "TestHinge" })"),
          "field 'LeftJoint': 'R' has no component 'TestHinge'"},
         {"IndexBeyond",
          Board(R"({ "neighbours": [ { "ref": "R", "component": "TestBoard", "index": 1 } ] })"),
          "field 'neighbours[0]': 'R' has only 1 component(s) 'TestBoard'"},
-        {"NegativeIndex", Board(R"({ "guide": { "ref": "R", "component": "TestBoard", "index": -1 } })"),
+        {"NegativeIndex", GuideTo(R"({ "ref": "R", "component": "TestBoard", "index": -1 })"),
          "field 'guide': \"index\" must be a whole number from 0"},
-        {"IndexAlone", Board(R"({ "guide": { "ref": "R", "index": 0 } })"),
+        {"IndexAlone", GuideTo(R"({ "ref": "R", "index": 0 })"),
          "field 'guide': \"index\" needs \"component\""},
-        {"RefAsString", Board(R"({ "guide": "R" })"),
+        {"RefAsString", GuideTo(R"("R")"),
          "field 'guide': expected a reference {\"ref\": \"path\"}, {\"template\": \"path\"} or null, got a "
          "string"},
-        {"RefKey", Board(R"({ "guide": { "ref": "R", "comp": "X" } })"),
+        {"RefKey", GuideTo(R"({ "ref": "R", "comp": "X" })"),
          "field 'guide': unknown key 'comp' in reference"},
-        {"RefEmpty", Board(R"({ "guide": {} })"), "field 'guide': a reference needs \"ref\" or \"template\""},
-        {"MissingTemplateRef", Board(R"({ "guide": { "template": "Skins/Nope" } })"),
+        {"RefEmpty", GuideTo("{}"), "field 'guide': a reference needs \"ref\" or \"template\""},
+        {"MissingTemplateRef", GuideTo(R"({ "template": "Skins/Nope" })"),
          "field 'guide': template 'Skins/Nope': no file 'templates/Skins/Nope.json'"},
-        {"BrokenTemplateRef", Board(R"({ "guide": { "template": "Broken/Malformed" } })"),
+        {"BrokenTemplateRef", GuideTo(R"({ "template": "Broken/Malformed" })"),
          "field 'guide': template 'Broken/Malformed': failed to load"},
-        {"TemplateRefPath", Board(R"({ "guide": { "template": "Broken/Fine", "ref": "Fine/Nope" } })"),
+        {"TemplateRefPath", GuideTo(R"({ "template": "Broken/Fine", "ref": "Fine/Nope" })"),
          "field 'guide': no object 'Fine/Nope' in template 'Broken/Fine'"},
-        {"TemplateRefType", Board(R"({ "LeftJoint": { "template": "Broken/Fine" } })"),
+        {"TemplateRefType", LeftJointTo(R"({ "template": "Broken/Fine" })"),
          "field 'LeftJoint': template 'Broken/Fine' is not of the field's type and has no component of it"},
-        {"MissingTemplateObject", R"({ "name": "R", "children": [ { "template": "Parts/None" } ] })",
+        {"MissingTemplateObject", RootWith(R"("children": [ { "template": "Parts/None" } ])"),
          ": object 'R/GameObject': template 'Parts/None': no file 'templates/Parts/None.json'"},
         {"SelfCopy", R"({ "name": "S", "children": [ { "template": "Broken/SelfCopy" } ] })",
          "template 'Broken/SelfCopy': refers back to a template that is being loaded (Broken/SelfCopy -> "
@@ -156,29 +177,34 @@
         {"AssetPath", Board(R"({ "piece": "../../etc/passwd" })"),
          "field 'piece': asset path '../../etc/passwd' has an empty, '.' or '..' part"},
         {"AssetType", Board(R"({ "piece": 3 })"), "field 'piece': expected an asset path, got a number"},
-        {"OverridesWithoutTemplate", R"({ "name": "R", "overrides": [] })",
+        {"OverridesWithoutTemplate", RootWith(R"("overrides": [])"),
          ": object 'R': overrides: only an object made from a template has children to override"},
-        {"OverridesType",
-         R"({ "name": "R", "children": [ { "template": "Broken/Limb", "overrides": {} } ] })",
-         ": object 'R/Limb': overrides: expected a list, got an object"},
-        {"OverridePath",
-         R"({ "name": "R", "children": [ { "template": "Broken/Limb", "overrides": [ { "active": false } ] } ] })",
+        {"OverridesType", LimbCopy("{}"), ": object 'R/Limb': overrides: expected a list, got an object"},
+        {"OverridePath", LimbCopy(R"([ { "active": false } ])"),
          ": object 'R/Limb': overrides[0]: \"path\" must name a child of the copy (\"Model/Head\")"},
-        {"OverrideNoChild",
-         R"({ "name": "R", "children": [ { "template": "Broken/Limb", "overrides": [ { "path": "Leg" } ] } ] })",
+        {"OverrideNoChild", LimbCopy(R"([ { "path": "Leg" } ])"),
          ": object 'R/Limb': overrides[0]: no object 'Limb/Leg'"},
-        {"OverrideRoot",
-         R"({ "name": "R", "children": [ { "template": "Broken/Limb", "overrides": [ { "path": "Arm/.." } ] } ] })",
+        {"OverrideRoot", LimbCopy(R"([ { "path": "Arm/.." } ])"),
          ": object 'R/Limb': overrides[0]: no object 'Limb/Arm/..'"},
-        {"OverrideRename",
-         R"({ "name": "R", "children": [ { "template": "Broken/Limb", "overrides": [ { "path": "Arm", "name": "Leg" } ] } ] })",
+        {"OverrideRename", LimbCopy(R"([ { "path": "Arm", "name": "Leg" } ])"),
          ": object 'R/Limb/Arm': unknown key 'name' in override"},
-        {"OverrideField", R"({ "name": "R", "children": [ { "template": "Broken/Limb", "overrides": [
-             { "path": "Arm", "components": [ { "type": "TestHinge", "fields": { "anchr": 1 } } ] } ] } ] })",
+        {"OverrideField", LimbCopy(R"([
+             { "path": "Arm", "components": [ { "type": "TestHinge", "fields": { "anchr": 1 } } ] } ])"),
          ": object 'R/Limb/Arm': component 'TestHinge': field 'anchr': no such field"},
         {"DeepJson", Nested(300), ": nested deeper than 200 levels"},
         {"DeepObjects", DeepObjects(70), "objects nested deeper than 64 levels"},
     };
+}
+
+// Expands the short form of an error used in the table. For Fraction, "field 'cuts': ..." becomes
+// "templates/Broken/Fraction.json: object 'R': component 'TestBoard': field 'cuts': ...".
+std::string FullError(const std::string& error, const std::string& file) {
+    if (error.rfind("field ", 0) == 0) return file + ": object 'R': component 'TestBoard': " + error;
+    // A text that starts with a colon gets only the file in front. The error must not be empty,
+    // because front() is called on it.
+    if (error.front() == ':') return file + error;
+    // Others, such as those of SelfCopy and DeepObjects, are searched for as they stand.
+    return error;
 }
 
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
@@ -200,17 +226,7 @@
         // check below that every error names the current path.
         log.Clear();
         EXPECT_EQ(Assets::LoadTemplate(path), nullptr);
-        const std::string file = "templates/" + path + ".json";
-        // Expands the short form used in the table. For Fraction, "field 'cuts': ..." becomes
-        // "templates/Broken/Fraction.json: object 'R': component 'TestBoard': field 'cuts': ...".
-        // A text that starts with a colon gets only the file in front. Others, such as those of
-        // SelfCopy and DeepObjects, are searched for as they stand. The error must not be empty,
-        // because front() is called on it.
-        std::string expected = c.error;
-        if (expected.rfind("field ", 0) == 0)
-            expected = file + ": object 'R': component 'TestBoard': " + expected;
-        else if (expected.front() == ':')
-            expected = file + expected;
+        const std::string expected = FullError(c.error, "templates/" + path + ".json");
         // A load logs several lines, at least the fault and the closing summary, so a match in one
         // of them is enough.
         bool found = false;
